The text that `se_translator::name` returns for a code without a name of its own depends on the process's global C++ locale. If the host has set a locale that groups digits, separators appear inside both the decimal and the hexadecimal value. The interface promises the fixed form `SEH:Unknown:excode=[<dec>,0x<hex>]`, and a comma separator even makes the two values hard to tell apart. The unknown-code name should be the same text under any global locale, so that logs can be searched and compared. Its text under the classic locale, and the names of known codes, must stay as they are.

`se_translator::name` has two paths. A code that `find_text` knows returns the name from its row, which is a constant string. Any other code goes through a default-constructed `std::ostringstream`, which writes the code once in decimal and once in hexadecimal between fixed pieces of text. The first path cannot vary, but the second one can.

The cause is the stream. A new `std::ostringstream` takes the global C++ locale at the time it is constructed, and inserting an integer goes through that locale's `num_put` and `numpunct` facets. If `numpunct` reports a grouping, separators are put into the digits, and this applies to `std::hex` output as well as to decimal. The library does not own the global locale. A host that calls `std::locale::global` with the user's locale, which is an ordinary thing for an application to do, therefore changes this text without intending to.

Take 0x1234. Under the classic locale the present code gives `SEH:Unknown:excode=[4660,0x1234]`, exactly as the comment above the function says. With a global locale that groups by three with a comma, it gives `SEH:Unknown:excode=[4,660,0x1,234]`. The comma that divides the two values is now also inside them. For 0xC0000409 the text becomes `SEH:Unknown:excode=[3,221,226,505,0xc0,000,409]`, and a search of a log for `0xc0000409` misses it. The header describes these names as fixed English text, so this breaks a promise of the interface and is more than a matter of taste.

The smallest remedy would be to imbue the stream with `std::locale::classic()`. That would give the right text, but it keeps a component whose default is wrong for this job and relies on one extra call to correct it. I prefer to drop the stream, because all that is needed is two unsigned integers between constant pieces. `std::to_chars` takes no locale at all, so there is no setting left to get wrong. `std::to_string` has no hexadecimal form, so it would cover only half of the text. `std::format` would also do, since it ignores the locale by default, but it asks more of the standard library than two integers justify.

Both values need the same treatment, so I put the conversion in a small helper, `append_number`, in the unnamed namespace next to `find_text`. It takes the string, the value and the base. The buffer has `digits10 + 1` characters, which is the number of decimal digits in the largest `unsigned int`. With a 32-bit `unsigned int` that is ten characters, enough for 4294967295, while the hexadecimal form needs at most eight. The conversion therefore cannot run out of room for the two bases used here, and I do not need a branch for a failed result. The helper's comment has to say that base 10 is the widest base it allows for, since a call with base 2 would not fit.

The classic-locale text has to stay identical to the last character. `std::hex` without `std::uppercase` writes lower-case digits, and `std::to_chars` also writes lower-case letters. Neither adds leading zeros, and the `0x` stays a literal piece of the text. For 0x1234 the new code gives `SEH:Unknown:excode=[4660,0x1234]` under any global locale, and for 0xC0000409 it gives `SEH:Unknown:excode=[3221226505,0xc0000409]`. Code 0 gives `0` in both bases, as it does now under the classic locale.

The signature does not change, so the guard tests that compare `se::name` with expected names, and the one that looks for the `SEH:Unknown` prefix on 0xC0000409, need no adjustment. `<sstream>` gives way to `<charconv>`, `<limits>` and `<string>`. The comment above `name` should also state that the host's locale has no influence, because that is the property a later rewrite could easily lose.

A test should make a locale global whose `numpunct<char>` facet returns a grouping of three, check the full text for 0x1234 and 0xC0000409, and then restore the previous locale. A facet defined in the test is better than a named system locale, which may not be installed. The largest code, 0xFFFFFFFF, is worth checking too, because its decimal form fills the buffer completely. A known code such as 0xC0000005 under the same locale would confirm that the table path is unaffected.

@@ -2,7 +2,9 @@
 // the fault codes.
 #include <krcore/se_translator.h>
 
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "diagnostics/fault_signals.h"
@@ -89,6 +91,17 @@
   return nullptr;
 }
 
+// Appends the digits of `value` in `base` (10 or 16) to `text`: lower case, without a prefix,
+// leading zeros or digit grouping. std::to_chars knows no locale, whereas a stream would take the
+// global one, which belongs to the host and may put separators between the digits.
+void append_number(std::string& text, unsigned int value, int base) {
+  // Room for the largest value in base 10, the wider of the two bases, so the conversion cannot
+  // run out of space.
+  char digits[std::numeric_limits<unsigned int>::digits10 + 1];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, base);
+  text.append(digits, end.ptr);
+}
+
 }  // namespace
 
 // Installs the static translator for the calling thread and keeps the one it replaced; the
@@ -150,12 +163,17 @@
 }
 
 // Known codes give the table name; any other code gives its value in decimal and hex, e.g. 0x1234
-// becomes "SEH:Unknown:excode=[4660,0x1234]".
+// becomes "SEH:Unknown:excode=[4660,0x1234]". The text is the same whatever global locale the host
+// has set, so that it can be searched for and compared; the comma only ever separates the two
+// values.
 std::string se_translator::name(unsigned int code) {
   if (const code_text* t = find_text(code)) return t->name;
-  std::ostringstream os;
-  os << "SEH:Unknown:excode=[" << code << ",0x" << std::hex << code << std::dec << "]";
-  return os.str();
+  std::string text = "SEH:Unknown:excode=[";
+  append_number(text, code, 10);
+  text += ",0x";
+  append_number(text, code, 16);
+  text += "]";
+  return text;
 }
 
 // Both an unknown code and a row with a null description yield the generic text, so 0x40000015 has
